A recording request creates the missing folders of its "filePath" before it is known whether the recording can start. If the request is then refused, the new empty folders stay on the user's disk. This happens when space is short, when only part of the path could be created, when the size or another setting is unusable, and when the library declines.

A refused request should leave behind no empty folder that it created itself. Folders that existed before, or that hold something by then, must stay. Answers, messages and events must not change, and a path that passes CheckPathAndSpace must still have its folder afterwards.

CheckPathAndSpace does two jobs at once. It calls create_directories on the folder part of the path, and only then does it look at existence and free space. Creating the folder first is sensible, because the space has to be measured on the volume that the recording will use. The trouble is that nothing undoes the creation when the answer turns out to be a refusal.

The low-space case shows it best. Suppose "/rec" exists, "/rec/new" does not, the volume has 100 MB free, and that is below kMinFreeSpaceMB. A request for "/rec/new/a.mp4" makes "/rec/new", measures the space there, sets reason 1001 and returns kLowDiskSpace. The user is told that the recording failed, yet an empty "/rec/new" now sits on the disk. The same request under another folder name leaves another one.

The missing-folder branch can leave something too. create_directories works from the outside in, so for "/rec/x/y/a.mp4" it may create "/rec/x" and then fail on "y", for example because that name is too long for the file system. The function ignores the error code and answers kMissingFolder, and "/rec/x" remains.

StartRecordFile adds refusals that come after the check. Its own comment admits that a request refused for its size may already have created the folder. The optional flags are read after the path as well, and Keys lets jsoncpp throw on a value it cannot convert, which CallFunc turns into a failed answer. Finally, the library itself can return false. The two whiteboard requests share that last case.

The obvious alternative is to reorder: read everything first, measure the space on the nearest existing ancestor, and create the folder last. I decide against it for two reasons. A request with both a bad path and a bad size would get a different message than today, and the free-space query would be asked about a different folder. Reordering also cannot help when the library refuses, because the library probably needs the folder to exist when it is called.

So I keep the order and make the creation reversible. A small class, NewFolders, remembers which folders the request created, and its destructor removes them unless Keep has been called. A destructor fits here because there are several early returns plus the exceptions from the key conversions. Each of those paths is covered without a clean-up call of its own, and a later refusal added to a handler is covered too.

To know what was created, Make walks up from the folder until it meets something that exists, and then creates the missing levels one by one from the outermost. create_directory returns true only when this call made the folder, so a folder that another program creates in between is not recorded as ours. An error stops the loop, and the existence test that follows still decides the outcome, as it does now.

The walk needs a sure end. For a relative path such as "rec/new" the parents are "rec" and then the empty path, while for an absolute one the parent of "/" is "/" again. Testing has_relative_path ends the loop in both cases, since neither "/" nor the empty path has a relative part.

Removal must be cautious, because this is the user's disk. TakeBack goes from the innermost folder outwards and uses std::filesystem::remove, which does not remove a folder that still has contents. If the library writes a partial file before it returns false, that file and its folder both survive. Errors are ignored: a folder that cannot be removed is left where it is today, and the page already gets its failure answer.

CheckPathAndSpace has to keep its signature and its meaning, because the engine's header declares it and it can be called on its own. Its body therefore moves to CheckRecordingPlace, which hands the created folders back through `made`. The member becomes a thin wrapper that calls Keep when the message is empty. The three handlers call the inner function, since they know later whether the recording really starts.

On a refusal, CheckRecordingPlace calls TakeBack itself, before CancelRecordFileThread posts its block. The destructor would do the job slightly later, but without a host poster the main queue runs on a worker thread, so the "cancelRecordComplete" event could otherwise go out while the folder is still there. RefuseRecording also runs after this point, so by the time a page hears of a failed check the folders have been dealt with.

The last step goes through AnswerRecording, which calls Keep only when the library has returned true. Its refusal text is a parameter, because StartRecordFile answers kBadParameters while the whiteboard requests answer an empty text. With "/rec/new/a.mp4", enough space, "isFullscreen" false and height 0, the present code answers kBadParameters and leaves "/rec/new" behind. The new code gives the same answer, and "/rec/new" is gone once the handler returns.

The state that the check writes stays as it is. cancelRecordPath is still overwritten on success, and on failure it still holds the folder for reason 1002. The messages, the reasons and the order in which they are set do not move. The path handed to the library is still the page's own text, as the comment in StartWbRecord says. The comments that describe folder creation need to follow the new behaviour.

Tests should use a temporary directory and the replaceable statvfs. A low-space request for a path two new levels deep should leave neither level, and a folder that existed before should survive the same refusal. A declining library should leave no new folder for each of the three requests, but should leave one in which it has written a file. An "addWaterMark" given as an array should fail and leave nothing. A started recording, and a direct CheckPathAndSpace that returns an empty message, should both keep the folder.

@@ -127,6 +127,52 @@
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
 }
+
+// The folders that one request has made for its recording. They are taken away again when the
+// object goes, unless Keep was called, so every way out of a handler, a throwing key included,
+// leaves no empty folder of a recording that never started.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() { TakeBack(); }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes `folder` and whatever is missing above it. Errors are not told: the caller looks whether
+  // the folder exists afterwards.
+  void Make(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing;
+    // Neither "/" nor an empty path has a relative part, so the walk upwards always ends.
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+      missing.push_back(p);
+    // Outermost first. Only a folder made by this very call is noted, not one that another program
+    // made in the meantime.
+    for (auto p = missing.rbegin(); p != missing.rend(); ++p) {
+      if (std::filesystem::create_directory(*p, ec))
+        made_.push_back(*p);
+      else if (ec)
+        return;
+    }
+  }
+
+  // The recording has its folders for good.
+  void Keep() { made_.clear(); }
+
+  // Innermost first. A folder that holds anything by now is not removed, and neither are the ones
+  // around it.
+  void TakeBack() {
+    std::error_code ec;
+    for (auto p = made_.rbegin(); p != made_.rend(); ++p)
+      std::filesystem::remove(*p, ec);
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 // Runs `step` on the main queue unless the engine is gone by then. The host
 // may destroy the engine while blocks still wait in its UI loop.
@@ -240,11 +286,47 @@
   });
 }
 
+// The check behind CheckPathAndSpace. Folders made for a usable `path` are left in `made`, so the
+// caller decides whether they stay; those made for a refused one are taken away here, before any
+// event tells of the refusal.
+std::string CheckRecordingPlace(VQEImple* engine,
+                                const std::string& path,
+                                NewFolders* made) {
+  std::string normalised = Slashes(path);
+  std::string folder = vqe_media::FolderPart(normalised);
+  // Creation errors show as a missing folder below.
+  if (!folder.empty())
+    made->Make(folder);
+  engine->cancelRecordPath = normalised;
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::exists(folder, ec)) {
+    // The volume the recording goes to, not some other folder's.
+    if (vqe_media::FreeSpaceMB(folder) < vqe_media::kMinFreeSpaceMB) {
+      made->TakeBack();
+      // Set before the call below, which copies the reason and path into its block at once.
+      engine->cancelRecordReason = 1001;
+      CancelRecordFileThread(engine);
+      return kLowDiskSpace;
+    }
+    return std::string();
+  }
+  // The outer folders may have been made before an inner one failed.
+  made->TakeBack();
+  // The event names the folder, not the file: "/none/a.mp4" is cut to "/none". A bare name has no
+  // slash and is reported as it came.
+  size_t slash = engine->cancelRecordPath.rfind('/');
+  if (slash != std::string::npos)
+    engine->cancelRecordPath.resize(slash);
+  engine->cancelRecordReason = 1002;
+  CancelRecordFileThread(engine);
+  return kMissingFolder;
+}
+
 // A failed recording check is told to the page by an event as well as by the
 // answer.
 const char* RefuseRecording(VQEImple& engine, const std::string& message) {
   // The event takes the host callback, not the library's PostEvent, and carries the same message
-  // as the answer. After a failed CheckPathAndSpace the page therefore gets this event, the answer
+  // as the answer. After a failed recording check the page therefore gets this event, the answer
   // and a "cancelRecordComplete" event, the last one only if a library is present when its block
   // runs.
   Json::Value event(Json::objectValue);
@@ -254,17 +336,32 @@
   return engine.FailedCode(message.c_str());
 }
 
+// The answer once the library has been asked to start a recording: `refusal`
+// is the text for a library that declined. The new folders stay only for a
+// recording that has started.
+const char* AnswerRecording(VQEImple& engine,
+                            bool started,
+                            const char* refusal,
+                            NewFolders* made) {
+  if (!started)
+    return engine.FailedCode(refusal);
+  made->Keep();
+  return engine.SucceededCode("");
+}
+
 // A recording's "filePath" and the check of its folder: null when the
-// recording may go there, else the answer to give.
+// recording may go there, else the answer to give. Folders made on the way
+// are left in `made`.
 const char* TakeRecordingPath(VQEImple& engine,
                               Keys& keys,
+                              NewFolders* made,
                               std::string* file_path) {
   *file_path = keys.Text("filePath");
   if (!keys)
     return engine.FailedCode("");
   // An empty message means the folder exists and has room; any other text is the reason for
   // refusing.
-  std::string message = engine.CheckPathAndSpace(*file_path);
+  std::string message = CheckRecordingPlace(&engine, *file_path, made);
   if (!message.empty())
     return RefuseRecording(engine, message);
   return nullptr;
@@ -288,35 +385,15 @@
 // Returns an empty string when a recording may be written to `path`, else the message for the
 // page. It is more than a check: it creates missing folders, overwrites cancelRecordPath even on
 // success, and on failure posts "cancelRecordComplete". For "/rec/new/a.mp4" it makes "/rec/new"
-// and measures the space there.
+// and measures the space there. New folders stay when the path is usable and are taken away again
+// when it is refused.
 std::string VQEImple::CheckPathAndSpace(const std::string& path) {
-  std::string normalised = Slashes(path);
-  std::string folder = vqe_media::FolderPart(normalised);
-  std::error_code ec;
-  // Creation errors show as a missing folder below.
-  if (!folder.empty())
-    std::filesystem::create_directories(folder, ec);
-  cancelRecordPath = normalised;
-  // Existence decides, not the result of create_directories, which returns false as well for a
-  // folder that was already there.
-  if (!folder.empty() && std::filesystem::exists(folder, ec)) {
-    // The volume the recording goes to, not some other folder's.
-    if (vqe_media::FreeSpaceMB(folder) < vqe_media::kMinFreeSpaceMB) {
-      // Set before the call below, which copies the reason and path into its block at once.
-      cancelRecordReason = 1001;
-      CancelRecordFileThread(this);
-      return kLowDiskSpace;
-    }
-    return std::string();
-  }
-  // The event names the folder, not the file: "/none/a.mp4" is cut to "/none". A bare name has no
-  // slash and is reported as it came.
-  size_t slash = cancelRecordPath.rfind('/');
-  if (slash != std::string::npos)
-    cancelRecordPath.resize(slash);
-  cancelRecordReason = 1002;
-  CancelRecordFileThread(this);
-  return kMissingFolder;
+  NewFolders made;
+  std::string message = CheckRecordingPlace(this, path, &made);
+  // A caller that asks just for the check has no later say about the folders.
+  if (message.empty())
+    made.Keep();
+  return message;
 }
 
 // Success means that the panel was asked for, not that a file was chosen. The file is opened under
@@ -438,13 +515,14 @@
   return Answer(*this, static_cast<bool>(keys));
 }
 
-// The path is checked before the size, so a request refused for its size may already have created
-// the recording's folder.
+// The path is checked before the size, so the recording's folder may already have been created
+// when the size is refused; `made` takes it away again then.
 const char* VQEImple::StartRecordFile(Json::Value& params) {
   VQE_NEEDS_LIBRARY();
   Keys keys(params);
+  NewFolders made;
   std::string file_path;
-  if (const char* refused = TakeRecordingPath(*this, keys, &file_path))
+  if (const char* refused = TakeRecordingPath(*this, keys, &made, &file_path))
     return refused;
   bool watermark = keys.Flag("addWaterMark", false);
   bool full_screen = keys.Flag("isFullscreen", true);
@@ -459,10 +537,11 @@
       return FailedCode(kBadParameters);
   }
   // `smallClass` is the engine's own setting, not part of the request.
-  if (!strovaInterface->StartLocalRecording(
-          full_screen, width, height, file_path.c_str(), watermark, smallClass))
-    return FailedCode(kBadParameters);
-  return SucceededCode("");
+  return AnswerRecording(*this,
+                         strovaInterface->StartLocalRecording(
+                             full_screen, width, height, file_path.c_str(),
+                             watermark, smallClass),
+                         kBadParameters, &made);
 }
 
 const char* VQEImple::GetRecordFileDirectory(Json::Value& params) {
@@ -495,22 +574,27 @@
   std::string file_path = path.asString();
   // The path is passed on to the library as the page wrote it; the check turns backslashes into
   // slashes only in its own copy.
-  std::string message = CheckPathAndSpace(file_path);
+  NewFolders made;
+  std::string message = CheckRecordingPlace(this, file_path, &made);
   if (!message.empty())
     return RefuseRecording(*this, message);
   const Json::Value& clarity = vqe_params::Member(params, "clarity");
   const Json::Value& use_hw = vqe_params::Member(params, "useHW");
-  return Answer(*this, strovaInterface->StartWhiteboardRecording(
-                           file_path.c_str(),
-                           vqe_params::IsInt32(clarity) ? clarity.asInt() : 2,
-                           vqe_params::IsFlag(use_hw) && use_hw.asBool()));
+  return AnswerRecording(
+      *this,
+      strovaInterface->StartWhiteboardRecording(
+          file_path.c_str(),
+          vqe_params::IsInt32(clarity) ? clarity.asInt() : 2,
+          vqe_params::IsFlag(use_hw) && use_hw.asBool()),
+      "", &made);
 }
 
 const char* VQEImple::BeginWbRecord(Json::Value& params) {
   VQE_NEEDS_LIBRARY();
   Keys keys(params);
   std::string file_path;
-  if (const char* refused = TakeRecordingPath(*this, keys, &file_path))
+  NewFolders made;
+  if (const char* refused = TakeRecordingPath(*this, keys, &made, &file_path))
     return refused;
   // Falls back when the key is missing or no 32-bit integer, but hands on any integer unchecked, 0
   // and negative ones included. With "wbWidth" 1920 and "wbHeight" as the text "1080" the library
@@ -522,8 +606,10 @@
   int width = int_or("wbWidth", 1280);
   int height = int_or("wbHeight", 720);
   int clarity = int_or("recordClarity", 2);
-  return Answer(*this, strovaInterface->BeginWhiteboardRecording(
-                           file_path.c_str(), width, height, clarity));
+  return AnswerRecording(*this,
+                         strovaInterface->BeginWhiteboardRecording(
+                             file_path.c_str(), width, height, clarity),
+                         "", &made);
 }
 
 const char* VQEImple::StopWbRecord(Json::Value& params) {
